The corporate-action import can be given a file path through `Run` or a text already in memory through `ImportText`, but these tests only ever use a path. A fault in the in-memory import would therefore go unnoticed.

Please cover `ImportText` as well. The same text should give the same stored events, message and error file either way. A text whose heading or rows are unusable should be refused with the same message, and a refusing store should reject the same rows. A text longer than one buffer block must lose no row. The existing checks must stay as strict as they are.

`CorpActionFileImporter` has two public ways in. `Run` takes a path, and `ImportText` takes an `HTextSource` and is documented as doing the same for a text already read. The tests call only `Run`, so the promise that the two agree is not checked by anything here.

`Run` probably reads the file into a buffer and passes it on to `ImportText`, in which case much of the parsing and storing is already exercised indirectly. That is an implementation detail, though. If someone later moved a step such as the refresh or the writing of the error file up into `Run`, the file tests would stay green while a caller of `ImportText` silently lost that step.

The most direct check is a comparison. I import one text from a file, keep the stored events and the bytes of the error file, delete both, import the same text from memory and require equal results. This avoids a second set of hand-written expectations that could drift from the first. A comparison alone could pass with two equally empty results, so the file half also needs absolute checks: two stored events, and an error file of three lines.

The text for that comparison has four rows. The Split of ACME and the Reverse Split of NEWCO are valid. The Dividend is not an accepted action type, and the Split of BETA has no new quantity. Today a text like this is tested only through a path. With the new test both ways must store exactly the two valid events and write a heading plus two rejected rows, and the reload and refresh counters must each stand at 2 after the two imports.

The events have to be compared field by field, and the export test already contains such a query, written out twice. One copy runs before the import and the other after it, with a comment warning that the two must name the same fields in the same order. A third copy would make that worse, so I move the query into `StoredEvents` in the fixture. Both the export test and the new one use it, and the warning is no longer needed.

The existing query gives `group_concat` no order. That is harmless for the single event of the export test, but the new comparison holds two events, and the server is free to return them in either order. `StoredEvents` therefore orders by event date, symbol and CA number. The compared fields remain the ten that the export test names now, so its check is as strict as before.

Between the two imports the events must go, and the table object has to notice it. The export test already does this with a delete followed by `CorpEventTable::Reload`. I put the pair into `DeleteEvents`, which returns whether the delete succeeded. A helper with its own `ASSERT_TRUE` would leave only the helper on failure and let the test run on, whereas a returned bool lets each caller keep a fatal assertion.

The error file needs similar care. The fixture pins the clock and the file name contains a time stamp, so both imports should give the same path. Whether the importer replaces an existing file or refuses to is something I would have to check, and the tests should not depend on it. Removing the first file before the second import settles the matter. It also guarantees that the bytes read afterwards come from the in-memory import and are not left over from the file.

For refused inputs, the existing loop over unusable files is the right place. It already holds the texts and their messages, so each case can send its text through `ImportText` right after the file import. The missing file and the empty file are skipped, because they concern the file itself and their messages probably come from the reading step. The checks on `RealEvents`, `m_reloads` and `ErrorFileWritten` that follow then apply to both imports without being repeated.

The refused insert deserves its own extension, because `SetInsertEvent` is how a test replaces the store. From the text with a Split of ACME and a Merge of BETA into NOSUCH, the file import yields one row refused by the store and one that fails validation. The in-memory import must produce the same lines. I also count the calls to the replacement store: the value must be 1, because only the Split gets that far. At present that fact is stated in a comment and asserted nowhere.

The last case is specific to the buffer. `HChunkBuffer` keeps its text in blocks of 1000 characters, so a longer text has a row lying across a block end. A short text never reaches that point. The new test uses a heading, 31 Dividend rows for the days of March and one Split dated 04/01/2026. The heading takes 76 characters with its line feed, each Dividend row 59 and the Split row 56, which makes 1961 characters in total.

The first block end falls inside the sixteenth Dividend row, the one dated 03/16/2026. If the reader cut that row there, its line in the error file would be wrong or the number of lines would differ from 32. The test compares every rejected line in full and expects the final Split as the only stored event, so a text cut short is noticed too. An assertion that the text is longer than `HChunkBuffer::kChunkSize` keeps the test meaningful if the block size ever grows.

I considered turning the whole fixture into a parameterised one that runs every test both ways. Several tests are about paths, a fixture file or the exported file, so they would need exceptions, and every test name would change. Whether the export starts with something that only the file reader removes is also a question I would have to check first. Texts written out in the tests avoid it.

The only new include is `core/HChunkBuffer.h`, which declares the buffer. `ImportFromMemory` creates the buffer, appends the text and calls `ImportText`, so the buffer is gone before the test reads the message or the error file path. This is safe because both are strings held by the importer. The program itself does not change, and each expectation rests on the documented equivalence of the two entry points or on a result that the file tests already assert.

@@ -11,6 +11,7 @@
 
 #include "core/EnumTypes.h"
 #include "core/Enumerations.h"
+#include "core/HChunkBuffer.h"
 #include "core/HDateTime.h"
 #include "core/TextConv.h"
 #include "import/HTransImporter.h"
@@ -129,6 +130,31 @@
   // Rows without an event type are not counted. The count comes back as text, so tests compare it
   // with "0" or "4" and not with a number.
   static std::string RealEvents() { return ScalarOf("select count(*) from corp_event_table where event_type is not null"); }
+
+  // Hands the text to ImportText with no path involved. The buffer is gone when this returns, so
+  // whatever a test asks the importer afterwards has to come from the importer itself.
+  static bool ImportFromMemory(CorpActionFileImporter& importer, const std::string& text) {
+    HChunkBuffer buffer;
+    buffer.Append(text);
+    return importer.ImportText(buffer);
+  }
+
+  // The real events as one text, for comparing what two imports stored. The order is fixed, because
+  // the server may otherwise list equal events differently.
+  static std::string StoredEvents() {
+    return ScalarOf(
+        "select group_concat(concat_ws('|', event_type, event_multiple, event_divisor, event_date, sym_name, "
+        "sym_name_to, ca_seq_num, ca_num, frac_mgmt_type, ca_record_date) "
+        "order by event_date, sym_name, ca_num separator ';') "
+        "from corp_event_table where event_type is not null");
+  }
+
+  // The events are deleted behind the table object's back, so the table is reloaded as well.
+  static bool DeleteEvents() {
+    const bool deleted = Exec("delete from corp_event_table where event_type is not null");
+    CorpEventTable::Reload();
+    return deleted;
+  }
 
   // A missing folder and an empty one both count as no error file written.
   static bool ErrorFileWritten() {
@@ -252,6 +278,14 @@
     CorpActionFileImporter importer;
     EXPECT_FALSE(importer.Run(path));
     EXPECT_EQ(importer.GetMessage(), c.message);
+    // A missing file and an empty one are faults of the file itself. The other cases are faults of
+    // the text, so ImportText has to refuse it with the same message. The checks below then cover
+    // both imports.
+    if (c.text && *c.text) {
+      CorpActionFileImporter fromMemory;
+      EXPECT_FALSE(ImportFromMemory(fromMemory, ReadBytes(path)));
+      EXPECT_EQ(fromMemory.GetMessage(), c.message);
+    }
     // The one event is the split stored above: a refused file adds nothing and removes nothing.
     EXPECT_EQ(RealEvents(), "1");
     EXPECT_EQ(m_reloads, 0);
@@ -332,6 +366,20 @@
   // reason holding a comma is quoted.
   EXPECT_EQ(lines[2].rfind("03/02/2026,1,Merge,1,BETA,1,NOSUCH,Retain Fractions,03/02/2026,\"Error: One or more symbol", 0),
             0u);
+
+  // The same text from memory is rejected in the same way, and the store is asked for the Split
+  // alone. The first error file is removed, so the lines compared are those of the second import.
+  ASSERT_TRUE(std::filesystem::remove(importer.GetErrorFilePath()));
+  int asked = 0;
+  CorpActionFileImporter fromMemory;
+  fromMemory.SetInsertEvent([&asked](CorpActionRow&) {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(ImportFromMemory(fromMemory, ReadBytes(path)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RealEvents(), "0");
+  EXPECT_EQ(CrLfLines(ReadBytes(fromMemory.GetErrorFilePath())), lines);
 }
 
 TEST_F(CorpActionFileImportTest, AnErrorFileThatCannotBeWrittenIsReportedAsSuch) {
@@ -354,25 +402,15 @@
   StoreEarlierSplit();
   const std::string path = m_folder + "/export.csv";
   ASSERT_TRUE(ExportCorporateActionsCsv(path));
-  const std::string before =
-      ScalarOf("select group_concat(concat_ws('|', event_type, event_multiple, event_divisor, event_date, sym_name, "
-               "sym_name_to, ca_seq_num, ca_num, frac_mgmt_type, ca_record_date) separator ';') "
-               "from corp_event_table where event_type is not null");
-
-  // The event is deleted behind the table object's back, so the table is reloaded before the
-  // import. CA number is part of the compared text: if the old event still counted, the imported
-  // one would become number 2 instead of 1.
-  ASSERT_TRUE(Exec("delete from corp_event_table where event_type is not null"));
-  CorpEventTable::Reload();
+  const std::string before = StoredEvents();
+
+  // CA number is part of the compared text: if the old event still counted, the imported one would
+  // become number 2 instead of 1.
+  ASSERT_TRUE(DeleteEvents());
   CorpActionFileImporter importer;
   ASSERT_TRUE(importer.Run(path));
   EXPECT_EQ(importer.GetMessage(), "Corporate Actions imported successfully");
-  // Has to name the same fields in the same order as the query taken before the export, or equal
-  // events would compare as different.
-  EXPECT_EQ(ScalarOf("select group_concat(concat_ws('|', event_type, event_multiple, event_divisor, event_date, "
-                     "sym_name, sym_name_to, ca_seq_num, ca_num, frac_mgmt_type, ca_record_date) separator ';') "
-                     "from corp_event_table where event_type is not null"),
-            before);
+  EXPECT_EQ(StoredEvents(), before);
 }
 
 // A row whose date is not a calendar date is rejected with its reason, and
@@ -420,4 +458,61 @@
   EXPECT_EQ(lines[1], "ACME,Dividend,02/02/2026,1,02/02/2026,4,1,Close Fractions,Invalid Action Type.");
 }
 
+// A text already in memory gives what the same text gives as a file: the events, the message and
+// the error file, byte for byte.
+TEST_F(CorpActionFileImportTest, ATextInMemoryImportsExactlyAsTheSameTextInAFile) {
+  // Two rows to store and two to reject, each rejected for a reason of its own.
+  const std::string text =
+      "CA_Date,CA_Seq,Action,Old_Qty,Old_Symbol,New_Qty,Fraction_Mgmt.,Record_Date\n"
+      "03/02/2026,1,Split,1,ACME,2,Retain Fractions,03/02/2026\n"
+      "03/03/2026,1,Dividend,1,BETA,2,Retain Fractions,03/03/2026\n"
+      "03/04/2026,1,Reverse Split,4,NEWCO,1,Close Fractions,03/04/2026\n"
+      "03/05/2026,1,Split,1,BETA,,Retain Fractions,03/05/2026\n";
+  CorpActionFileImporter fromFile;
+  ASSERT_TRUE(fromFile.Run(Write("same.csv", text)));
+  const std::string fileEvents = StoredEvents();
+  const std::string fileErrors = ReadBytes(fromFile.GetErrorFilePath());
+  // Without these two checks, a pair of equally empty results would pass as equal.
+  EXPECT_EQ(RealEvents(), "2");
+  ASSERT_EQ(CrLfLines(fileErrors).size(), 3u) << fileErrors;
+
+  // The pinned clock gives both error files the same name, so the first one must not be there to
+  // be read in place of the second.
+  ASSERT_TRUE(DeleteEvents());
+  ASSERT_TRUE(std::filesystem::remove(fromFile.GetErrorFilePath()));
+  CorpActionFileImporter fromMemory;
+  ASSERT_TRUE(ImportFromMemory(fromMemory, text));
+  EXPECT_EQ(StoredEvents(), fileEvents);
+  EXPECT_EQ(fromMemory.GetMessage(), fromFile.GetMessage());
+  EXPECT_EQ(fromMemory.GetErrorFilePath(), fromFile.GetErrorFilePath());
+  EXPECT_EQ(ReadBytes(fromMemory.GetErrorFilePath()), fileErrors);
+  // Once for each of the two imports.
+  EXPECT_EQ(m_reloads, 2);
+  EXPECT_EQ(m_refreshes, 2);
+}
+
+// The buffer keeps its text in blocks, so a row of a longer text lies across a block end. It must
+// not be cut or lost there.
+TEST_F(CorpActionFileImportTest, ATextLongerThanOneBlockLosesNoRow) {
+  std::string text = "CA_Date,CA_Seq,Action,Old_Qty,Old_Symbol,New_Qty,Fraction_Mgmt.,Record_Date\n";
+  std::vector<std::string> rejected;
+  // Each row has a date of its own, so a row that is missing or doubled shows in the comparison.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = std::string("03/") + (day < 10 ? "0" : "") + std::to_string(day) + "/2026";
+    rejected.push_back(date + ",1,Dividend,1,ACME,2,Retain Fractions," + date);
+    text += rejected.back() + "\n";
+  }
+  // The one valid row comes last, so it is stored only when the text is read to its end.
+  text += "04/01/2026,1,Split,1,ACME,2,Retain Fractions,04/01/2026\n";
+  ASSERT_GT(text.size(), HChunkBuffer::kChunkSize);
+
+  CorpActionFileImporter importer;
+  ASSERT_TRUE(ImportFromMemory(importer, text));
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(importer.GetErrorFilePath()));
+  ASSERT_EQ(lines.size(), rejected.size() + 1) << testing::PrintToString(lines);
+  for (size_t i = 0; i < rejected.size(); ++i) EXPECT_EQ(lines[i + 1], rejected[i] + ",Invalid Action Type.");
+  EXPECT_EQ(ScalarOf("select group_concat(date(event_date)) from corp_event_table where event_type is not null"),
+            "2026-04-01");
+}
+
 }  // namespace
